The level benchmarks spell out the same measuring work by hand in several places. Clock readings are paired and subtracted in both BM_LevelVsBullet and BM_WorstFrame, and each works out its own median. BM_WorstFrame also buries its tile search in a dense loop, keeps two lists of the same frame times and tracks the worst one separately. This makes it hard to check that both benchmarks measure alike. Please simplify this so that each of these steps is written once and reads plainly. The timed work, the scenario and the meaning of the reported counters must stay as they are.

Two benchmarks here time work with the steady clock, and both do it by hand. BM_LevelVsBullet takes three time points, t0, t1 and t2, and subtracts them pairwise through Seconds. BM_WorstFrame takes its own t0 inside the timed lambda and subtracts it from a second reading. The conversion to seconds is shared, but the part that is easy to get wrong, namely what lies between the two readings, is not. I want one function that runs an action and returns how long it took, so that the timed region is exactly the body of a lambda.

The median has the same problem. Both benchmarks call std::nth_element with the iterator at size() / 2 and then index the vector at size() / 2 again. The index has to agree in two expressions each time, and the two versions treat an empty vector differently: BM_LevelVsBullet returns early, while BM_WorstFrame uses a conditional on all.empty(). A single Median that returns 0 for an empty vector covers both. BM_LevelVsBullet still keeps its early return, because it divides by the number of frames afterwards and reports no counters when there is no complete block.

The choice of the middle element must not shift, since the ratio counter is built on it. For ratios of 1.2, 1.9, 1.5 and 1.7, the present code selects index 2 of the sorted order, which is 1.7. Median uses the same size() / 2 position and also gives 1.7. Averaging the two middle values would give 1.6, which is a different statistic, so I keep the upper middle value and say so in the comment.

BM_WorstFrame holds its frame times twice. Each iteration fills a local frames vector, takes the maximum into w, folds w into worst, and then appends everything to all. The worst value over the run is simply the maximum of all, so the local vector, w and the running worst carry no extra information. One frames vector declared before the benchmark loop is enough, with the maximum taken once at the end.

That gives the same number. Suppose two iterations have worst frames of 0.0008 s and 0.0006 s. Today worst becomes 0.0008 after the first iteration and stays there after the second, so worstUs is 800. With one vector, std::max_element over both sets of frames finds 0.0008 and worstUs is again 800. If no tile is found for any kind, the vector is empty, and both worstUs and medianUs come out as 0, as they do now.

A longer-lived vector can reallocate while it grows, so I checked where that cost falls. The push_back happens after the second clock reading has been taken, today and in the new form, because the duration is computed before it is passed as the argument. A reallocation therefore cannot appear in a measured frame. These frames also run between PauseTiming and ResumeTiming, so the benchmark's own timer does not see them either.

The timed lambda is called in two ways: with a real action, or with an empty lambda in a loop just to run plain frames. Each real action is followed by such a loop, 30 frames after the strike and 120 after the move. Passing that count to timed lets one call describe the action and the frames that follow it. The order and the number of frames are unchanged: 31 timed frames for the strike part and 121 for the pick-up part of each kind, and the strike or the move still counts in its own frame.

The search for a tile is the densest spot in this benchmark. A for loop whose condition also tests tile contains an if with an initialiser, a dynamic_cast and three conditions, all to find the first match. As a function with an early return it reads as what it is. It scans the first own entries of the registry in order and keeps the same tests: the entry is a Tile, it hides the wanted kind, and it is not dead. I pass in the SaveManager and the count instead of looking them up inside, so that they are still read once per run and every kind is searched against the same registry. The function returns null when nothing fits, and the existing continue handles that.

In BM_LevelVsBullet the physics steps must stay tied to the level frame. run.Frame() returns how many steps it ran, and the plain Bullet world has to take the same number, so steps is now assigned inside the first timed lambda and read in the second. The callgrind toggles stay inside the Bullet measurement, where they already are between t1 and t2, so neither the instruction collection nor the clock covers anything new.

One small difference is real. Today t1 ends the level interval and starts the Bullet interval, whereas separate calls read the clock once more between them. That reading falls largely in the gap between the two intervals, so I expect it to be negligible beside a level frame. I considered a stopwatch object with a lap method to keep the shared reading, but it would bring back state that the reader has to follow. The callable form also fits BM_WorstFrame directly.

I leave the block accumulators in BM_LevelVsBullet alone. levelBlock and bulletBlock are reset at each full block, while the totals only take in full blocks, and that distinction matters to the averages. Wrapping four numbers in a struct would not remove any logic. Seconds itself goes away, because its conversion is only needed within the new timing function.

There is little to pin down with a separate test, since the helpers are local to the benchmark. The useful check is to run the benchmarks and see that BM_LevelVsBullet still reports ratio, levelUs and bulletUs, and that BM_WorstFrame still reports worstUs and medianUs in the same units. If the helpers were ever tested on their own, I would cover Median with an empty vector, an odd count and an even count, and the tile search with a dead tile ahead of a standing one of the same kind.

@@ -51,7 +51,30 @@
 constexpr int kOpening = 8 * 60;  // the level's opening look over the site, and some
 constexpr int kWarm = 120;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// How long the action takes, in seconds.
+template <class F>
+double SecondsOf(F&& action) {
+  const Clock::time_point start = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median (of an even count, the upper middle value); 0 for no values. Reorders them.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The first of the registry's first `count` tiles that hides `kind` and is not dead, or null.
+Tile* FindStandingTile(const SaveManager& saves, size_t count, PickableType kind) {
+  for (size_t i = 0; i < count; ++i) {
+    auto* tile = dynamic_cast<Tile*>(saves.tiles[i].Get());
+    if (tile && tile->pickableType == kind && !tile->IsDead()) return tile;
+  }
+  return nullptr;
+}
 
 bool NeedsTopUp() {
   const PlayerData* data = PlayerData::instace.Get();
@@ -125,14 +148,13 @@
   int inBlock = 0;
   for (auto _ : state) {
     if (digging && NeedsTopUp()) run.KeepDigging();  // untimed: outside both clocks
-    const Clock::time_point t0 = Clock::now();
-    const int steps = run.Frame();
-    const Clock::time_point t1 = Clock::now();
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < steps; ++i) plain.Step(step);
-    CALLGRIND_TOGGLE_COLLECT;
-    const Clock::time_point t2 = Clock::now();
-    const double level = Seconds(t1 - t0), bullet = Seconds(t2 - t1);
+    int steps = 0;
+    const double level = SecondsOf([&] { steps = run.Frame(); });
+    const double bullet = SecondsOf([&] {
+      CALLGRIND_TOGGLE_COLLECT;
+      for (int i = 0; i < steps; ++i) plain.Step(step);
+      CALLGRIND_TOGGLE_COLLECT;
+    });
     state.SetIterationTime(level);
     levelBlock += level;
     bulletBlock += bullet;
@@ -145,9 +167,8 @@
     }
   }
   if (ratios.empty()) return;
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
   const double frames = static_cast<double>(ratios.size() * kBlock);
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio"] = Median(ratios);
   state.counters["levelUs"] = levelTotal / frames * 1e6;
   state.counters["bulletUs"] = bulletTotal / frames * 1e6;
   state.counters["objects"] = plain.objectCount();
@@ -160,8 +181,7 @@
 // The worst of those frames, a strike or a move counted in its frame.
 void BM_WorstFrame(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
-  double worst = 0;
-  std::vector<double> all;
+  std::vector<double> frames;  // seconds each, over every iteration
   for (auto _ : state) {
     state.PauseTiming();
     LevelRun run(fields);
@@ -169,34 +189,28 @@
     SaveManager* saves = SaveManager::instance.Get();
     const size_t own = static_cast<size_t>(run.tiles / fields);
     SceneObject* machine = run.sensor->object();
-    std::vector<double> frames;
-    auto timed = [&](auto&& action) {
-      const Clock::time_point t0 = Clock::now();
-      action();
-      run.Frame();
-      frames.push_back(Seconds(Clock::now() - t0));
+    // Times the frame the action falls in, then `after` plain frames.
+    auto timed = [&](auto&& action, int after) {
+      frames.push_back(SecondsOf([&] {
+        action();
+        run.Frame();
+      }));
+      for (int i = 0; i < after; ++i) frames.push_back(SecondsOf([&] { run.Frame(); }));
     };
     for (const PickableType kind :
          {PickableType::RadarSkill, PickableType::BombSkill, PickableType::DidSpeedSkill, PickableType::Bone}) {
-      Tile* tile = nullptr;
-      for (size_t i = 0; i < own && !tile; ++i)
-        if (auto* t = dynamic_cast<Tile*>(saves->tiles[i].Get()); t && t->pickableType == kind && !t->IsDead()) tile = t;
+      Tile* tile = FindStandingTile(*saves, own, kind);
       if (!tile) continue;
-      timed([&] { tile->HitTile(1e9f); });
-      for (int i = 0; i < 30; ++i) timed([] {});
+      timed([&] { tile->HitTile(1e9f); }, 30);
       const Pickable* hidden = tile->hiddenObject.Get();
       const Vec3 at = hidden ? hidden->object()->position() : tile->object()->position();
-      timed([&] { machine->SetPosition(at + Vec3{0, 0.5f, 0}); });
-      for (int i = 0; i < 120; ++i) timed([] {});
+      timed([&] { machine->SetPosition(at + Vec3{0, 0.5f, 0}); }, 120);
     }
-    const double w = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    worst = std::max(worst, w);
-    all.insert(all.end(), frames.begin(), frames.end());
     state.ResumeTiming();
   }
-  std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
+  const double worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
   state.counters["worstUs"] = worst * 1e6;
-  state.counters["medianUs"] = all.empty() ? 0 : all[all.size() / 2] * 1e6;
+  state.counters["medianUs"] = Median(frames) * 1e6;
 }
 
 }  // namespace
